The test of killed splits and joins stops the program at a single point, the third piece. A split that lists its pieces too late around its second piece, or around the shorter last one, would go unnoticed. Please have the test also stop splits of both programs at the second piece and at the 50000-byte fifth, and joins of both programs at the second piece. In each case the log and the files left behind should match exactly what had been begun. A failure should say which piece the run was stopped at.

The test AKilledSplitOrJoinHasListedThePiecesItBegan kills a split or a join partway and compares the log with the pieces that had been begun. Its point is ordering: since SIGKILL cannot be caught, a line still held in the program's buffer is lost, so the log matches only if the line reached the file before its piece was copied. At present the test observes this at one moment, when the third piece is about to be read.

That moment is fixed in several places at once. The comment on signal_number names the third piece or f.003, the shim settings contain f.003 and the offset 200000, the expected tree sets f.001, f.002 and an empty f.003, and split_log ends with the f.003 line. No field of a row says where the run stops, so another stopping point cannot be added as just another row.

The stops that are missing are not mere repetition. The input is 450000 bytes cut at 100000, so the fifth piece has only 50000 bytes. It is the one piece whose listed size differs from the requested size, and no killed split reaches it today. The second piece is useful for the opposite reason: it is the first one that begins at a nonzero offset in f, and the log is still short there, so a line that is one piece late shows up at once.

I want the stopping piece to be part of the row, next to the signal that is raised there. Everything that depends on it can then be derived: the file and offset given to the shim, the complete pieces in the expected tree, and the empty piece at the end. A field called stopped_at does this, and the comment on signal_number no longer has to name a particular piece.

An alternative is an inner loop over stopping points inside each existing row. It would need a rule for building the log from the number, because the two programs print different things in a join. It would also need a way to skip the fifth piece for joins, which have only three pieces. Separate rows are a little longer, but they say plainly which combinations are run, and they match the table style the test already has.

For the same reason I keep the expected logs as literal text rather than computing sizes and counts. A computed log could share a mistake with the rest of the test's arithmetic. The text can still grow in steps: split_to_2 holds the heading and two lines, split_to_3 adds f.003, and split_to_5 adds f.004 with 100000 bytes and f.005 with 50000 bytes. The heading says 5 pieces in all of them, because the split announces the whole plan regardless of where it is stopped.

Take a split stopped at the second piece. The present code has no way to express it: the shim is always told 200000 for f, and the tree always expects f.003. With the new rows, stopped_at is 2, so the offset is (2 - 1) * 100000 = 100000. The log has to end with the f.002 line, f.001 has to hold the first 100000 bytes, f.002 has to be empty, and f.003 must not exist. That last condition comes for free, because the whole tree is compared.

Now take the fifth piece. The offset becomes 400000, the log ends with the 50000-byte line for f.005, and f.001 to f.004 each hold their 100000 bytes while f.005 is empty. For a stop at the third piece the derived values are the ones in use now: offset 200000, two full pieces and an empty f.003. The existing rows therefore check precisely what they checked before.

A join differs in where the read happens. Each piece is a file of its own, so its first read is at offset 0 whatever its number, and the number selects the file instead. A join stopped at the second piece gives the shim f.002 and 0. The summary still reports 300000 bytes in 3 files, since the present log for a stop at f.003 already shows it ahead of the pieces, and all three input files exist before the start.

The logs of the two programs in that join are not alike. quarmex should list f.001 and f.002 but not f.003, which is the informative case. quarmel names no pieces when its output is a file, so its log should be the same at either stop: the summary and one empty line. I expect this to hold at the second piece as it does at the third, because that line does not belong to a particular piece. The row is still worthwhile, because it also checks that the merged file remains under no name when SIGTERM arrives earlier.

The signals stay as they are. Splits get SIGKILL, which rules out any flush on the way out, and the expected status remains 128 plus 9, that is 137. Joins get SIGTERM, because a temporary name can be cleaned up then, and they end with 143. Mixing other signals into the new rows would raise a different question, about how a split handles a catchable signal, and this test does not ask it.

Two small helpers keep the arithmetic in one place. One gives the name of a piece from its number, the other gives the bytes it should hold. The preparation of a join already builds names with "f.00" and cuts data by number, so it can use them too, and the expected tree of a split then needs only a loop up to the piece before the stop. The name helper is good for one digit only, which is enough for five pieces, and its comment should say so. The piece size becomes a constant, because both the helper and the shim offset depend on it.

The failure message needs attention as well. It consists of the program and the option, which is unambiguous while each pair occurs once. With three splits per program, a failing status or tree would not say which stop it belongs to, so the message should include the name of the piece where the run stopped.

I leave out a stop at the very first piece. For a split that would mean offset 0 in f, where I would have to check first that the program reads nothing before it begins copying. The second and fifth pieces need no such assumption, because they rest on the same mechanism as the third. The comments that speak of the third piece have to change along with the code, while the remark about the input staying at four pieces of 100000 bytes and one of 50000 is still right.

@@ -11,68 +11,92 @@
 
 namespace {
 
-// The shim raises the signal just as the third piece is about to be read. SIGKILL cannot be
+// The size at which the splits that are killed cut their input.
+constexpr int piece_size = 100000;
+
+// The name of piece `number` of f, for numbers of one digit.
+std::string piece_name(int number) { return "f.00" + std::to_string(number); }
+
+// What piece `number` of `data` holds, counted from 1.
+std::string piece_of(const std::string& data, int number) {
+  return data.substr(static_cast<std::size_t>(number - 1) * piece_size, piece_size);
+}
+
+// The shim raises the signal just as the row's piece is about to be read. SIGKILL cannot be
 // caught, so a line still buffered in the program would be lost: the log matches only if each line
 // reached the file before its piece was copied.
 TEST(SplitRecordOnEveryCopyPath, AKilledSplitOrJoinHasListedThePiecesItBegan) {
   struct row {
     std::string program;
     std::vector<std::string> arguments;
-    int signal_number;  // raised at the first read of the third piece, or of f.003
+    int signal_number;
+    int stopped_at;  // the number of the piece whose first read raises the signal
     std::string log;
   };
-  const std::string split_log =
+  // Each log ends with the piece at which the split is stopped; the fifth is the short one.
+  const std::string split_to_2 =
       "Splitting f into 5 pieces.\n"
       "f.001\t\t\t100000 bytes\n"
-      "f.002\t\t\t100000 bytes\n"
-      "f.003\t\t\t100000 bytes\n";
-  // With its output in a file, quarmel names no pieces in a join, so its row adds just an empty
-  // line where quarmex lists all three.
+      "f.002\t\t\t100000 bytes\n";
+  const std::string split_to_3 = split_to_2 + "f.003\t\t\t100000 bytes\n";
+  const std::string split_to_5 = split_to_3 +
+                                 "f.004\t\t\t100000 bytes\n"
+                                 "f.005\t\t\t50000 bytes\n";
+  // With its output in a file, quarmel names no pieces in a join, so its rows add just an empty
+  // line where quarmex lists each piece it begins.
   const std::string join_summary = "Creating merged file `f`.\nComplete size: 300000 in 3 files.\n";
+  const std::string join_to_2 =
+      join_summary + "Processing file `f.001'...\nProcessing file `f.002'...\n";
   // A join's temporary name, where the build has no unnamed files, goes on SIGTERM.
   const row rows[] = {
-      {quarmel, {"-s", "f", "100000b"}, SIGKILL, split_log},
-      {quarmex, {"-s", "f", "100000b"}, SIGKILL, split_log},
-      {quarmel, {"-j", "f.001"}, SIGTERM, join_summary + "\n"},
-      {quarmex,
-       {"-j", "f.001"},
-       SIGTERM,
-       join_summary + "Processing file `f.001'...\nProcessing file `f.002'...\n"
-                      "Processing file `f.003'...\n"},
+      {quarmel, {"-s", "f", "100000b"}, SIGKILL, 2, split_to_2},
+      {quarmel, {"-s", "f", "100000b"}, SIGKILL, 3, split_to_3},
+      {quarmel, {"-s", "f", "100000b"}, SIGKILL, 5, split_to_5},
+      {quarmex, {"-s", "f", "100000b"}, SIGKILL, 2, split_to_2},
+      {quarmex, {"-s", "f", "100000b"}, SIGKILL, 3, split_to_3},
+      {quarmex, {"-s", "f", "100000b"}, SIGKILL, 5, split_to_5},
+      {quarmel, {"-j", "f.001"}, SIGTERM, 2, join_summary + "\n"},
+      {quarmel, {"-j", "f.001"}, SIGTERM, 3, join_summary + "\n"},
+      {quarmex, {"-j", "f.001"}, SIGTERM, 2, join_to_2},
+      {quarmex, {"-j", "f.001"}, SIGTERM, 3, join_to_2 + "Processing file `f.003'...\n"},
   };
   // A split cuts this into four pieces of 100000 bytes and one of 50000; a join gets only the
   // first 300000 bytes, as three pieces.
   const std::string data = random_bytes(450000);
   for (const row& r : rows) {
-    const std::string what = r.program + " " + r.arguments[0];
+    const std::string what =
+        r.program + " " + r.arguments[0] + " stopped at " + piece_name(r.stopped_at);
     scratch_directory dir;
     const bool join = r.arguments[0] == "-j";
     if (join) {
       for (int number = 1; number <= 3; ++number) {
-        write_file(dir / ("f.00" + std::to_string(number)),
-                   data.substr(static_cast<std::size_t>(number - 1) * 100000, 100000));
+        write_file(dir / piece_name(number), piece_of(data, number));
       }
     } else {
       write_file(dir / "f", data);
     }
     auto expected = tree(dir.path());
-    // The third piece starts at 2 * 100000 = 200000 in f, but at 0 in f.003, so the offset that
-    // triggers the signal differs.
+    // In a split the pieces before it lie ahead of the piece in f, as 2 * 100000 = 200000 bytes
+    // do for the third; in a join it starts at 0 in a file of its own. So both the file and the
+    // offset that trigger the signal differ.
+    const std::string shim_file = join ? piece_name(r.stopped_at) : "f";
+    const int raise_at = join ? 0 : (r.stopped_at - 1) * piece_size;
     const pid_t process =
         start(r.program, r.arguments,
               {.directory = dir.path(),
-               .environment = {join ? "QUARMEL_SHIM_FILE=f.003" : "QUARMEL_SHIM_FILE=f",
+               .environment = {"QUARMEL_SHIM_FILE=" + shim_file,
                                "QUARMEL_SHIM_RAISE=" + std::to_string(r.signal_number),
-                               join ? "QUARMEL_SHIM_RAISE_AT=0" : "QUARMEL_SHIM_RAISE_AT=200000"}},
+                               "QUARMEL_SHIM_RAISE_AT=" + std::to_string(raise_at)}},
               dir / "log");
     // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
     EXPECT_EQ(wait_for(process), 128 + r.signal_number) << what;
     // A join adds nothing here: the merged file may not remain under any name.
     if (!join) {
-      expected["f.001"] = data.substr(0, 100000);
-      expected["f.002"] = data.substr(100000, 100000);
+      for (int number = 1; number < r.stopped_at; ++number) {
+        expected[piece_name(number)] = piece_of(data, number);
+      }
       // Created and listed, but stopped before its first byte arrived.
-      expected["f.003"] = "";
+      expected[piece_name(r.stopped_at)] = "";
     }
     expected["log"] = r.log;
     EXPECT_TRUE(same_tree(tree(dir.path()), expected)) << what;
